The tests on another program's PDF never check that reading a page's annotations in one pass gives the same records as reading them one at a time. Imports rely on the one-pass route, so a difference there would go unnoticed. Cover it for that file.

AnnotationBridge offers two ways to get an AnnotationSpec. One takes a PdfAnnotation. The other takes the values of readKeys(), which PdfPage::forEachAnnotation supplies for a whole page under one lock. The second exists for imports that read thousands of annotations, and its contract is that it yields the same record as the first. A file written by another program is a good place to hold it to that, because its annotations carry key combinations that our own writer does not produce. The existing checks, which end with the cloud's points and its closed flag, look at adopted markups and say nothing about the one-pass route.

I compare the AnnotationSpec records and not the markups adopted from them. The record already has a defaulted operator==, so every field takes part, including ones that adoption may ignore. Adoption may also have to make up an id for an annotation without a usable name, which would probably make two equal readings look different.

The callback runs with the document locked, so it should do no document work. It only builds the record from the values, which touches no document, and moves the handle into a vector. Reading the same annotation individually waits until forEachAnnotation has returned. Before comparing records, I require the collected handles to equal page.annotations(). That pins the order and the count, and the two vectors can be indexed together because each callback appends to both. A page without annotations passes trivially.

Suppose the one-pass route lost /CA for an annotation whose opacity is 0.3. The two records would then differ in opacity. The present checks say nothing about that, whereas the new test fails and prints the object number. If a page has three annotations and the pass delivers only two, the handle comparison stops the test with the page index. When both routes agree, nothing is reported. The test needs vector and std::move, so I include their standard headers directly.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kestrin;
 using namespace ostrel;
@@ -147,3 +149,24 @@
     EXPECT_EQ(cloud->points.size(), 6);
     EXPECT_TRUE(cloud->closed);
 }
+
+// An import reads a page's annotations in one pass: the records are those of reading each alone.
+TEST(ForeignAnnotationsTest, ReadsTheSameRecordsInOnePassAsOneByOne) {
+    std::optional<PdfDocument> doc = PdfDocument::open(testDataPath("foreign-annotations.pdf"));
+    ASSERT_TRUE(doc);
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const PdfPage page = *doc->page(p);
+        std::vector<PdfAnnotation> listed;
+        std::vector<AnnotationSpec> specs;
+        // The document is locked meanwhile: the handles are only kept, and read afterwards.
+        page.forEachAnnotation(AnnotationBridge::readKeys(),
+                               [&](PdfAnnotation a, std::vector<std::optional<PdfValue>> values) {
+                                   specs.push_back(AnnotationBridge::read(values));
+                                   listed.push_back(std::move(a));
+                               });
+        ASSERT_TRUE(listed == page.annotations()) << "page " << p;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(specs[i] == AnnotationBridge::read(listed[i])) << "object " << listed[i].objectNumber();
+        }
+    }
+}
